The sample signal file holds a plain sawtooth that runs over the bytes without regard to the channels. It does not resemble an ECG, neighbouring channels are nearly the same, and a file asked for with a pacemaker has the same samples as one without. As a seed it says little about recordings the program really stores. Its samples should show heartbeats at the file's sampling rate, with a different amplitude on each channel, and a paced file should carry a pacemaker spike, stored as the eight-bit marker, in every full beat. Equal arguments must still give equal files of the same size.

The samples of the signal file come from one loop that sets `samples[i]` to `i % 61 - 30`. The index is a byte position in the whole buffer, and neither `channels` nor `pacemaker` appears in the expression. The buffer then goes to `appendSamples`, which takes interleaved frames: one byte for each channel of an instant, then the next instant. The sawtooth is therefore drawn across the channels instead of along each of them.

With three channels, the frame at index 48 covers bytes 144, 145 and 146. Today these are -8, -7 and -6, because 144 modulo 61 is 22. Except where the sawtooth wraps, each channel is just the previous one plus 1, so a reader that swaps two channels produces data that still looks plausible. The same three bytes come out whether `pacemaker` is true or false, which makes the samples of a paced file useless as an example of a paced recording.

What I want is a small, fixed drawing of a beat that depends on the frame and the channel. I describe the beat as five triangular waves: P, Q, R, S and T, each with a start, a length and a peak. The table is short enough to check by eye, and integer arithmetic gives the same bytes on every platform. A sum of Gaussian curves would look smoother, but it would bring in floating-point rounding and library differences, and this file promises that the same arguments give the same values. Random noise would break that promise or need a seed to manage.

The beat lasts 200 frames, which is 0.8 seconds at 250 Hz, or 75 beats a minute. That length only means something relative to the sampling rate, and the rate is currently written twice: as the text "250" in the study record and as the number 250 in the signal's constructor call. I define it once and derive the beat length from it, so the record, the file and the waveform cannot drift apart. The record still receives the text "250", since `std::to_string` yields exactly that and the field accepts anything that converts to a string view.

Each channel takes the same beat at its own percentage: 100, 70, -40 and 50. One channel is inverted, as some leads are in a real recording, and no two are equal, so a swapped or shifted channel shows at once. I size the table with `TSignal::kMaxChannels`. The signal's constructor runs before the samples are made and refuses a channel count outside 1 to 4, so the table is never read past its end and the division by `channels` never meets a zero.

For the spike I use `TSignal::kEightBitMarker`, which is -128, on every channel at frame 38 of each beat, just ahead of the Q wave at frame 40. The ordinary waveform cannot produce that value by accident: its largest value is 60 and its smallest is -24, the R wave on the inverted channel. A reader probably treats -128 as a spike only when the recorder version tells it to, and otherwise sees a very deep sample. Whether the seed's header leads a reader to do so still has to be checked, but the stored byte is the right one in either case.

Back to the frame at index 48 with three channels: it is the peak of the R wave, so the new bytes are 60, 42 and -24. Frame 38 of the same file covers bytes 114 to 116, which today are 23, 24 and 25. Afterwards they are 0, 0 and 0 without a pacemaker, because that frame lies between two waves, and -128 three times with one.

The placement of the waves matters because the seeds are short. The archive seeds ask for 300 bytes with two, three and four channels, which makes 150, 100 and 75 frames. I put the P wave and the QRS complex before frame 58, so even the four-channel file contains them, and the T wave starts at frame 70. The paced seed has three channels, so its 100 frames include the spike and the top of the T wave at frame 90. None of these files reaches a second beat, and that is acceptable for seeds that should stay small.

The edge cases of the byte count stay as they are. Zero still gives an empty buffer and a header-only file. A count that is not a multiple of `channels` still gives exactly that many bytes, with the last frame cut short, since I walk over bytes and work out the frame and channel from each position. The loop index becomes an `int`, like `sampleBytes`, which also removes the need to explain unsigned wraparound in a comment.

The waves must not overlap and must end within the beat, because the lookup returns the first wave that covers the frame. They are listed in time order, so a static assertion on the last one covers the end of the beat, and a comment states the rest. Each length is even, which puts the peak exactly on a frame.

A test should pin the three values at frame 48 of an unpaced three-channel file, the marker at frame 38 of a paced one, and the equality of both files at every other frame. It should also check that two calls with equal arguments write equal bytes, and that a length such as 301 with two channels gives 301 sample bytes. The sample values do change for every non-empty file, so any stored seed made earlier differs from a fresh one; the fuzz programs build theirs through this function, so they pick up the new content by themselves.

@@ -2,10 +2,15 @@
  * Builds fixed sample records and a complete signal file from them, so the same arguments give the
  * same field values. The id varies a few study fields and links a study to the patient of the same
  * number. The signal file is built in order: the signal is opened and described, the header is
- * stored from it and the study, and the samples are appended last.
+ * stored from it and the study, and the samples are appended last. They draw the same heartbeat
+ * over and over, at another size on each channel, with a spike in each beat of a paced file.
  */
 #include "fuzz/support/SeedRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/THolterStudy.h"
@@ -13,6 +18,60 @@
 #include "storage/TSignalFileHeaderWriter.h"
 
 namespace fuzz {
+
+namespace {
+
+// Hz, of the study record and of the signal file alike.
+constexpr int kSampleRate = 250;
+// A beat lasts 0.8 s: 75 beats a minute.
+constexpr int kBeatFrames = kSampleRate * 4 / 5;
+// Where a paced beat has its spike: after the P wave, just before the Q wave.
+constexpr int kSpikeFrame = 38;
+
+// One wave of the beat: a triangle from 0 at frame `start` to `peak` at its middle and back to 0
+// `length` frames after its start. The length is even, so that the peak falls on a frame.
+struct Wave {
+    int start;
+    int length;
+    int peak;
+};
+
+// The P, Q, R, S and T waves in sample units, in time order and without overlaps. The first four
+// end before frame 58, so that a file of few frames shows them too.
+constexpr std::array<Wave, 5> kWaves{{
+    {10, 20, 8},
+    {40, 4, -6},
+    {44, 8, 60},
+    {52, 6, -16},
+    {70, 40, 16},
+}};
+static_assert(kWaves.back().start + kWaves.back().length <= kBeatFrames);
+
+// The size of the beat on each channel, in percent. No two are equal, so that exchanged channels
+// show; the negative one turns the beat upside down.
+constexpr std::array<int, TSignal::kMaxChannels> kChannelPercent{100, 70, -40, 50};
+
+// The beat at one of its frames, in [0, kBeatFrames); 0 between the waves.
+int beatHeight(int beatFrame) {
+    for (const Wave& wave : kWaves) {
+        const int offset = beatFrame - wave.start;
+        if (offset < 0 || offset >= wave.length) continue;
+        const int half = wave.length / 2;
+        return wave.peak * (half - std::abs(offset - half)) / half;
+    }
+    return 0;
+}
+
+// The waves stay within -24 and 60, so only a spike gives the marker.
+signed char sampleAt(int frame, int channel, bool pacemaker) {
+    const int beatFrame = frame % kBeatFrames;
+    if (pacemaker && beatFrame == kSpikeFrame)
+        return static_cast<signed char>(TSignal::kEightBitMarker);
+    const int percent = kChannelPercent[static_cast<std::size_t>(channel)];
+    return static_cast<signed char>(beatHeight(beatFrame) * percent / 100);
+}
+
+}  // namespace
 
 THolterDatabase::StudyData sampleStudy(int id) {
     THolterDatabase::StudyData study;
@@ -23,7 +82,7 @@
     study.studyDateTime = "20240131235959";
     study.recordingDateTime = "20240130080000";
     study.ECGSampleFormat = "signed char";
-    study.ECGSamplingRate = "250";
+    study.ECGSamplingRate = std::to_string(kSampleRate);
     study.ECGChannels = "3";
     // The names and gains list one entry for each of the three channels declared above, numbered
     // from 0; change them together.
@@ -68,7 +127,7 @@
 
 void writeSampleSignalFile(const std::filesystem::path& path, int id, int channels, bool pacemaker,
                            int sampleBytes) {
-    TRawFileSignal<signed char> signal(path.c_str(), channels, 250,
+    TRawFileSignal<signed char> signal(path.c_str(), channels, kSampleRate,
                                        TSignalFileHeaderWriter::kHeaderSize, 1);
     // Range and channel names are set before the header is stored, because store takes the signal
     // as it stands then.
@@ -93,11 +152,10 @@
     // Zero gives a file with a header and no samples; a negative count would turn into a huge
     // size.
     std::vector<signed char> samples(static_cast<std::size_t>(sampleBytes));
-    // A sawtooth from -30 to 30: index 0 gives -30, index 60 gives 30 and index 61 starts again at
-    // -30. The subtraction wraps in unsigned arithmetic, and the cast brings the negative value
-    // back.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<signed char>(i % 61 - 30);
+    // The frames are interleaved: byte i is the sample of channel i % channels in frame
+    // i / channels. A count that is no multiple of the channels cuts the last frame short.
+    for (int i = 0; i < sampleBytes; ++i)
+        samples[static_cast<std::size_t>(i)] = sampleAt(i / channels, i % channels, pacemaker);
     signal.appendSamples(samples.data(), sampleBytes);
 }
 
